The preference tests check what a save writes to LXSM.INI, but hardly what a later start gets back. The one read after the saves runs while the globals still hold the values just saved, so G::LOCALE would be 4105 even if the read ignored the key. Please make the tests show that saved preferences really come back from the file. They should also cover an INI that holds only some of the keys, other content of LXSM.INI surviving a save, and a save that succeeds once the obstacle to an earlier one is gone.

The mapping test saves five user languages in turn and compares the INI keys after each save. After the loop it calls UT::GetPreferences once and checks G::SLANGUAGE and G::LOCALE. The check on G::SLANGUAGE has some force, because "ita" is put into the INI directly. The check on G::LOCALE has almost none: the comment on the test says that "OTH" keeps the LOCALE the test set, which is 4105, so the global already holds 4105 when the read starts.

Take that last case with a GetPreferences that forgets to read Locale. The test expects 4105u, the global still holds 4105 from before the save, and the check passes. If the global is set to 1 between the save and the read, the same faulty function leaves 1 there and the check fails, while a correct one takes "4105" from the file and the check passes. So the cause is the state in which the read starts, and the expectation itself is fine.

I therefore want a small fixture function that puts different values into the globals before a read. It covers USERLANGUAGE, LOCALE, SLANGUAGE, LXSMLF, EXTRACTHOTKEYS and LTFEXT, which are the ones whose INI keys these tests know by name. Each value has to differ from what the tests expect after a read: EXTRACTHOTKEYS becomes 1 because the saves store "0", and LOCALE becomes 1 because no language in the table maps to it. I leave out the company name and the dictionary, because I have no key names for them in these checks and do not want to guess any.

Calling the fixture's SetUp again would be another way to imitate a new start, but it also prepares a fresh folder for each test, so the INI just written would probably be out of reach. Overwriting the globals keeps the file and removes only the memory of the save, which is the part of a restart that matters here. It also keeps the intent readable at the place where the read happens.

With that function available, the read belongs inside the loop as well, since each row of the table has its own locale and names a translation file. For "fra" the save stores "1036" and /opt/lxsm/fr_LXSM.LTF, and today the loop stops at the stored text and at G::LXSMLF as the save left it. In the new form the globals are overwritten, GetPreferences runs, and the test expects "fra", 1036 and that same file name in the globals. The table holds locales as text, so std::stoul turns them into numbers for the comparison, and I include <string> for it. The next round is not disturbed, because the loop sets its inputs again for each row and the save does not write sLanguage.

The read after the loop stays, with the globals overwritten first. It keeps both of its expectations and gains two, EXTRACTHOTKEYS at 0 and LTFEXT at "typ", matching the "0" and "typ" that are checked in the file just above. Those two settings are the same in every round, so checking them once at the end is enough.

Missing keys need a case of their own, because an INI can easily hold some preferences and lack others. I write only Hot Keys and LtfExt, read, and expect those two values together with "enu" for both languages and 0 for the locale. I do not overwrite the globals here: whether a default is a constant or comes from the value a global already has is something I would still have to check, and this test should not decide it. I also leave the translation file out, since its default might depend on another setting.

LXSM.INI is shared. The picture-translation settings live in its "LXSM" section, so a preference save that rewrote the file from scratch would lose them. PUTINI and put_ini_entries both promise to keep the rest of the file, and the new case holds the save to that with one foreign key in "LXSM" and one in "Setup". Both must still be there after a save of "deu", and the test first confirms that UserLanguage really was written, so that a save which did nothing could not pass.

The failure test ends once the message has been checked. I extend it with two facts: the folder standing in the way is still a folder afterwards, and after it is removed a second save goes through. I expect "fra" and "1036" in the INI then, and I set the language inside the program passed to run, so the result does not depend on how the globals behave between two runs. The robot gets an empty list of answers for the second run. A message box would then wait for an answer that never comes, and the run should end with the deadlock exit code instead of 0.

I leave the wording after "could not be saved in" and the buttons of the message unchecked, because pinning those would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to name the new cases too, and the comment on the mapping test should say that each save is read back. Only the tests change, so no behaviour of the preference functions is affected.

@@ -1,8 +1,10 @@
-// The preferences in section "Setup" of LXSM.INI: defaults at a first start, the user-language
-// mapping of a save, and a save that cannot be written.
+// The preferences in section "Setup" of LXSM.INI: defaults at a first start and for missing keys,
+// the user-language mapping of a save, what a later start reads back, what a save leaves alone in
+// the file, and a save that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "lxsm_test.h"
 #include "lxsmf/globals.h"
@@ -24,6 +26,16 @@
   }
   // It reads section "Setup", and "(none)" marks a key that was never written.
   static std::string stored(std::string_view key) { return rt::GETINI("Setup", key, "(none)", "LXSM.INI"); }
+  // Puts values into the globals that differ from what the tests expect after a read, so that an
+  // expected value found there afterwards came from the INI and was not left over from the save.
+  static void overwrite_globals() {
+    G::USERLANGUAGE = "esp";
+    G::LOCALE = 1;
+    G::SLANGUAGE = "esp";
+    G::LXSMLF = "/elsewhere/other.ltf";
+    G::EXTRACTHOTKEYS = 1;
+    G::LTFEXT = "xyz";
+  }
 };
 
 // With no INI at all, every global gets its default, the dictionary defaults to DictFile.ldf in
@@ -42,7 +54,8 @@
 
 // A save picks the locale and the translation file in PROGRAMPATH from the user language, as "fra"
 // gives 1036 and fr_LXSM.LTF. "OTH" keeps the LOCALE and LXSMLF the test set (4105 and
-// /home/me/my.ltf), and the save changes G::LXSMLF as well as the INI.
+// /home/me/my.ltf), and the save changes G::LXSMLF as well as the INI. Each save is read back into
+// globals that hold other values by then, as a later start would read it.
 TEST_F(Preferences, ASaveMapsTheUserLanguageToItsLocaleAndTranslationFile) {
   const struct {
     const char* language;
@@ -66,14 +79,45 @@
     EXPECT_EQ(stored("Locale"), c.locale) << c.language;
     EXPECT_EQ(stored("LxsmLF"), c.file) << c.language;
     EXPECT_EQ(G::LXSMLF, c.file);
+    overwrite_globals();
+    UT::GetPreferences();
+    EXPECT_EQ(G::USERLANGUAGE, c.language);
+    EXPECT_EQ(G::LOCALE, std::stoul(c.locale)) << c.language;
+    EXPECT_EQ(G::LXSMLF, c.file) << c.language;
   }
   EXPECT_EQ(stored("Hot Keys"), "0");
   EXPECT_EQ(stored("LtfExt"), "typ");
   EXPECT_EQ(stored("sLanguage"), "ita");  // read, never written
   // Reading back gives the values of the last case, "OTH", so LOCALE is 4105.
+  overwrite_globals();
   UT::GetPreferences();
   EXPECT_EQ(G::SLANGUAGE, "ita");
   EXPECT_EQ(G::LOCALE, 4105u);
+  EXPECT_EQ(G::EXTRACTHOTKEYS, 0);
+  EXPECT_EQ(G::LTFEXT, "typ");
+}
+
+// An INI that holds only some of the keys gives their values, and the defaults for the others.
+TEST_F(Preferences, AMissingKeyGetsItsDefaultBesideTheStoredOnes) {
+  rt::PUTINI("Setup", "Hot Keys", "0", "LXSM.INI");
+  rt::PUTINI("Setup", "LtfExt", "typ", "LXSM.INI");
+  UT::GetPreferences();
+  EXPECT_EQ(G::EXTRACTHOTKEYS, 0);
+  EXPECT_EQ(G::LTFEXT, "typ");
+  EXPECT_EQ(G::USERLANGUAGE, "enu");
+  EXPECT_EQ(G::LOCALE, 0u);
+  EXPECT_EQ(G::SLANGUAGE, "enu");
+}
+
+// LXSM.INI also holds settings that are no preferences, such as those of section "LXSM".
+TEST_F(Preferences, ASaveKeepsTheRestOfTheFile) {
+  rt::PUTINI("LXSM", "Other", "kept", "LXSM.INI");
+  rt::PUTINI("Setup", "Other", "kept too", "LXSM.INI");
+  G::USERLANGUAGE = "deu";
+  UT::SetPreferences();
+  EXPECT_EQ(stored("UserLanguage"), "deu");
+  EXPECT_EQ(stored("Other"), "kept too");
+  EXPECT_EQ(rt::GETINI("LXSM", "Other", "(none)", "LXSM.INI"), "kept");
 }
 
 TEST_F(Preferences, ASaveThatCannotBeWrittenIsReported) {
@@ -85,6 +129,16 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Preferences");
   EXPECT_NE(shown[0].text.find("The preferences could not be saved in"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(rt::ini_path("LXSM.INI")));
+  // Once the folder is gone the next save is written; no answer is ready for a message.
+  ASSERT_TRUE(std::filesystem::remove(rt::ini_path("LXSM.INI")));
+  const auto save_french = [] {
+    G::USERLANGUAGE = "fra";
+    UT::SetPreferences();
+  };
+  ASSERT_EQ(run(save_french, test::answer_in_turn(shown, {})), 0) << transcript.str();
+  EXPECT_EQ(stored("UserLanguage"), "fra");
+  EXPECT_EQ(stored("Locale"), "1036");
 }
 
 }  // namespace
